The progress bar tests judge a drawn frame from one or two rows or columns, so a stray or missing pixel elsewhere goes unnoticed. The test of the four directions also uses Position 50 alone, where the leading edge lies equally far from both ends. A Peak measured from the wrong end would pass.

Where these tests compare runs of colour, they should account for the entire frame, including what the screen shows. Each direction should also be checked away from the middle and at both ends of the range. Everything checked today must stay checked.

The tests describe what the control draws as runs of colour along a line. Columns gives the runs along one row of the canvas, Rows gives those down one column, and each check compares such a text with an expected one. The text is easy to read, but each check covers only the line it names, and every other pixel of the frame goes unexamined.

The launcher test shows this on a small scale. The control is 661 by 18, and the test reads rows 0 and 17. If the Peak were drawn with a gap in row 9, both checks would still pass. The test with the small Bar is similar: the control is 7 pixels high and the Bar is 3, but only rows 0 and 5 are read. A Bar that spilled into row 3 would not be noticed.

AllFourDirections has a second weakness, which I consider the more serious one. Its ten cases all use Position 50 on a 40 by 30 control. Horizontally the filled extent is 20, and 40 minus 20 is also 20. Vertically it is 15, and 30 minus 15 is 15 again. The leading edge therefore has the same coordinate whether it is measured from the near end or from the far end.

A concrete mistake makes this visible. Suppose the control filled correctly for pdRightToLeft but centred the Peak at the filled extent counted from the left, instead of at the width minus that extent. At Position 50 both give 20, so the Peak covers columns 18 to 23 either way, and the present row 14 text "B[0,18) P[18,24) R[24,40)" matches. At Position 20 the extent is 8. The correct edge is then 32 and the Peak belongs at [30,36), while the mistaken one puts it at [6,12). A case at 20 separates the two.

So I want two things: a check that accounts for the whole frame, and direction cases away from the middle. For the first I keep the notation the tests already have and extend it by one dimension. Frame goes down the rows of a picture, joins neighbouring rows whose runs are equal into a band, and writes each band on its own line with its range of rows in front. The whole launcher frame becomes "[0,18) R[0,292) P[292,306) B[306,661)".

The alternative is to build an expected QImage from rectangles and compare the two images. That would be just as strict, but a failure would only say that the images differ unless I also wrote code to report where. With text, gtest prints both frames, and a wrong edge appears as a wrong number. The expected values also stay next to the inputs they belong to, in the style of the existing tables.

Simply adding more rows and columns to the old table would not settle the matter either. Each sampled line still leaves the rest open, and the reader has to work out which lines are enough. With bands, a frame containing the Peak needs three lines of text and leaves no pixel out. Rows then has no caller, so it goes. Columns stays, but takes a QImage instead of the control, because Frame needs it for any picture.

Taking a QImage matters for the screen test. It now reads two pixels of the grabbed image, (29,3) and (30,3), which only locate the edge in one row. Frame can be applied to the grabbed image directly, and the expected text "[0,6) R[0,30) B[30,100)" covers both old pixels and all the others. The comment above Runs speaks of a line of the canvas, which is too narrow once a screen grab is read the same way, so it should speak of a picture.

For the direction cases I choose Position 20, because it gives whole numbers on both axes: 8 of 40 columns and 6 of 30 rows. Truncation then plays no part, and a failure points at placement alone. The Peak is 7 by 5 and shifted by (1, 2). Along the bar it spans the leading edge plus and minus half its size in integer division, and across the bar it is centred, as the comment in the test already states.

From that rule the four frames at 20 follow. For pdLeftToRight the edge is 8 and the Peak covers [6,12) in rows [14,19). For pdRightToLeft the edge is 32 and the Peak covers [30,36) in the same rows. For pdBottomToTop the edge is row 24, so the Peak takes rows [24,28) and columns [17,24). For pdTopToBottom the edge is row 6, and the Peak takes rows [6,10) and the same columns.

The old lines must not be lost, so the cases at 50 stay, now as whole frames. Each of the ten old lines can be read out of them. For example, column 18 for pdBottomToTop was "B[0,15) P[15,19) R[19,30)". The new frame has the bands [0,15), [15,19) and [19,30), and column 18 lies in the Background, in the Peak range [17,24) and in the Bar respectively. The same holds for the row 16 case, which falls inside the middle band.

The ends of the range are worth checking in each direction as well. At Position 100 the expected frame is the Bar alone, and at 0 it is the Background alone, in both cases without the Peak. I set these on the same bar after its main frame has been checked, first 100 and then 0. That order also shows that nothing of an earlier frame stays behind, because the Background has to cover a Bar that filled the whole control just before.

The remaining checks carry over directly. In the table of values the row text stays as it is, and the check puts "[0,6) " in front of it, since each of those frames is the same in all six rows. The small Bar becomes two bands, "[0,3) R[0,10) B[10,50)" and "[3,7) B[0,50)". The second band includes row 5, which was read before, and adds rows 3, 4 and 6.

The expectations rest on the control's stated behaviour: the Bar is revealed over the Background, and the Peak is centred on the leading edge of the revealed part. I have derived the numbers from that and from the existing cases, so the new cases should pass with the control as it is, though that still has to be confirmed by running them. The frame comparison reads more pixels than before, but these controls are small, so the cost is probably negligible.

@@ -27,7 +27,7 @@
   if (peakW > 0) bar.SetPeak(Solid(peakW, peakH, QColor(0, 200, 0), true));
 }
 
-// The runs of colour along a line of the canvas, as a text such as
+// The runs of colour along a line of a picture, as a text such as
 // "R[0,292) P[292,306) B[306,661)" (Bar, Peak, Background).
 template <typename PixelAt>
 std::string Runs(int length, PixelAt pixelAt) {
@@ -44,12 +44,24 @@
   return out;
 }
 
-std::string Columns(TALProgressBar& bar, int y) {
-  return Runs(bar.width(), [&](int x) { return At(bar, x, y); });
-}
-
-std::string Rows(TALProgressBar& bar, int x) {
-  return Runs(bar.height(), [&](int y) { return At(bar, x, y); });
+std::string Columns(const QImage& image, int y) {
+  return Runs(image.width(), [&](int x) { return image.pixel(x, y); });
+}
+
+// Every pixel of a picture: its rows from the top, with equal neighbouring rows joined
+// into one band. Each band is a line of its own, its range of rows before its runs, such
+// as "[0,3) R[0,10) B[10,50)\n[3,7) B[0,50)".
+std::string Frame(const QImage& image) {
+  std::string out;
+  int start = 0;
+  for (int y = 1; y <= image.height(); ++y) {
+    const std::string band = Columns(image, start);
+    if (y < image.height() && Columns(image, y) == band) continue;
+    if (!out.empty()) out += '\n';
+    out += "[" + std::to_string(start) + "," + std::to_string(y) + ") " + band;
+    start = y;
+  }
+  return out;
 }
 
 TEST(ALProgressBar, StartsWithItsDefaults) {
@@ -72,8 +84,7 @@
   engineSide.SetPosition(300);  // w = 300
   EXPECT_EQ(bar.width(), 661);
   EXPECT_EQ(bar.height(), 18);
-  EXPECT_EQ(Columns(bar, 0), "R[0,292) P[292,306) B[306,661)");
-  EXPECT_EQ(Columns(bar, 17), "R[0,292) P[292,306) B[306,661)");
+  EXPECT_EQ(Frame(bar.Canvas()), "[0,18) R[0,292) P[292,306) B[306,661)");
 }
 
 TEST(ALProgressBar, ValuesDecideWhatIsDrawn) {
@@ -102,7 +113,7 @@
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
-    EXPECT_EQ(Columns(bar, 0), c.row);
+    EXPECT_EQ(Frame(bar.Canvas()), std::string("[0,6) ") + c.row);
   }
 }
 
@@ -116,36 +127,63 @@
 }
 
 TEST(ALProgressBar, AllFourDirections) {
-  // A 40 × 30 control half full, a 7 × 5 Peak shifted by (1, 2). Along the bar the Peak
+  // A 40 × 30 control, a 7 × 5 Peak shifted by (1, 2). Along the bar the Peak
   // spans the leading edge ± 7/2, so it is drawn one pixel narrower than itself; across
-  // the bar it spans (size − 5)/2 to (size + 5)/2.
+  // the bar it spans (size − 5)/2 to (size + 5)/2. At 50 the edge is equally far from
+  // both ends; at 20 an edge measured from the wrong end shows.
   struct Case {
     controls::TProgressDirection direction;
-    bool alongRow;  // read along row `at`, else down column `at`
-    int at;
-    const char* line;
+    int64_t position;
+    const char* frame;
   };
   const Case cases[] = {
-      {controls::pdLeftToRight, true, 0, "R[0,20) B[20,40)"},
-      {controls::pdLeftToRight, true, 14, "R[0,18) P[18,24) B[24,40)"},
-      {controls::pdLeftToRight, false, 20, "B[0,14) P[14,19) B[19,30)"},
-      {controls::pdRightToLeft, true, 0, "B[0,20) R[20,40)"},
-      {controls::pdRightToLeft, true, 14, "B[0,18) P[18,24) R[24,40)"},
-      {controls::pdBottomToTop, false, 0, "B[0,15) R[15,30)"},
-      {controls::pdBottomToTop, false, 18, "B[0,15) P[15,19) R[19,30)"},
-      {controls::pdBottomToTop, true, 16, "R[0,17) P[17,24) R[24,40)"},
-      {controls::pdTopToBottom, false, 0, "R[0,15) B[15,30)"},
-      {controls::pdTopToBottom, false, 18, "R[0,15) P[15,19) B[19,30)"},
+      {controls::pdLeftToRight, 20,
+       "[0,14) R[0,8) B[8,40)\n"
+       "[14,19) R[0,6) P[6,12) B[12,40)\n"
+       "[19,30) R[0,8) B[8,40)"},
+      {controls::pdLeftToRight, 50,
+       "[0,14) R[0,20) B[20,40)\n"
+       "[14,19) R[0,18) P[18,24) B[24,40)\n"
+       "[19,30) R[0,20) B[20,40)"},
+      {controls::pdRightToLeft, 20,
+       "[0,14) B[0,32) R[32,40)\n"
+       "[14,19) B[0,30) P[30,36) R[36,40)\n"
+       "[19,30) B[0,32) R[32,40)"},
+      {controls::pdRightToLeft, 50,
+       "[0,14) B[0,20) R[20,40)\n"
+       "[14,19) B[0,18) P[18,24) R[24,40)\n"
+       "[19,30) B[0,20) R[20,40)"},
+      {controls::pdBottomToTop, 20,
+       "[0,24) B[0,40)\n"
+       "[24,28) R[0,17) P[17,24) R[24,40)\n"
+       "[28,30) R[0,40)"},
+      {controls::pdBottomToTop, 50,
+       "[0,15) B[0,40)\n"
+       "[15,19) R[0,17) P[17,24) R[24,40)\n"
+       "[19,30) R[0,40)"},
+      {controls::pdTopToBottom, 20,
+       "[0,6) R[0,40)\n"
+       "[6,10) B[0,17) P[17,24) B[24,40)\n"
+       "[10,30) B[0,40)"},
+      {controls::pdTopToBottom, 50,
+       "[0,15) R[0,40)\n"
+       "[15,19) B[0,17) P[17,24) B[24,40)\n"
+       "[19,30) B[0,40)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + (c.alongRow ? " row " : " column ") + std::to_string(c.at));
+    SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.position));
     TALProgressBar bar;
     Dress(bar, 40, 30, 7, 5);
     bar.SetPeakX(1);
     bar.SetPeakY(2);
     bar.SetProgressDirection(c.direction);
-    bar.SetPosition(50);
-    EXPECT_EQ(c.alongRow ? Columns(bar, c.at) : Rows(bar, c.at), c.line);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(Frame(bar.Canvas()), c.frame);
+    // At either end one picture fills the frame, without the Peak or an earlier frame.
+    bar.SetPosition(100);
+    EXPECT_EQ(Frame(bar.Canvas()), "[0,30) R[0,40)");
+    bar.SetPosition(0);
+    EXPECT_EQ(Frame(bar.Canvas()), "[0,30) B[0,40)");
   }
 }
 
@@ -179,8 +217,7 @@
   EXPECT_EQ(bar.height(), 7);
   bar.SetBar(Solid(10, 3, QColor(200, 0, 0)));
   bar.SetPosition(100);
-  EXPECT_EQ(Columns(bar, 0), "R[0,10) B[10,50)");
-  EXPECT_EQ(Columns(bar, 5), "B[0,50)");
+  EXPECT_EQ(Frame(bar.Canvas()), "[0,3) R[0,10) B[10,50)\n[3,7) B[0,50)");
   // The caller's picture is not touched by the copy made opaque.
   TPngImage mine = Solid(50, 7, QColor(1, 2, 3, 0), true);
   bar.SetBackground(mine);
@@ -197,8 +234,7 @@
   window.show();
   bar->SetPosition(30);
   const QImage shown = bar->grab().toImage();
-  EXPECT_EQ(shown.pixel(29, 3), kBar);
-  EXPECT_EQ(shown.pixel(30, 3), kBack);
+  EXPECT_EQ(Frame(shown), "[0,6) R[0,30) B[30,100)");
 }
 
 }  // namespace
